The profile behind the calendar export tests holds one entry with an impossible date, a start on 31 February. Two other invalid cases described for the due plan have no entry there: an end date that does not exist, which should leave the entry recurring without end, and an end date before the start, which should keep the entry out of the file. Please cover both when the export is read back, check that a profile made only of unusable entries exports an empty calendar, and check that such date edits leave the remaining UIDs alone. Otherwise reminders could stop or duplicate unnoticed.

The profile in variedProfile is meant to hold the awkward cases, and its comment lists them: month ends, 29 February, an unknown frequency code and one entry that cannot be on a calendar. That last one is "Impossible", which starts on 31 February 2026. It is the only invalid date the comment mentions, and it covers only the start of an entry. The end date can be wrong as well, and in two different ways.

I know from the due date header that these two ways have opposite outcomes. An end date that does not exist is ignored, so the entry recurs without end. An end date earlier than the start leaves the entry with no due dates, and the plan keeps it apart with a reason. If the export confuses the two, a bill either disappears from the calendar or keeps appearing after it should be gone. Both are cheap to pin down here, because records store whatever dates were entered, unchecked.

I add two expenses after "Impossible". "Open end" is monthly from 15 January 2026 with an end of 31 February 2027, and "Backwards" is monthly from 10 May 2026 with an end of 9 May 2026. Putting them at the end matters, because the tests address plan entries by index. Rent stays at index 6, and every entry that was already planned keeps its place. The plan grows from 15 entries to 16, with "Open end" at index 15 and "Backwards" beside "Impossible" among the entries off the calendar. The comment in variedProfile states the count, so it has to change too.

The alternative is a separate small profile for each invalid date. That would avoid touching the shared one, but "Open end" would then miss the existing comparison of the dates libical expands with those from datesWithin. In the shared profile it gets that comparison for nothing. I still want a dedicated test, because both sides of that comparison start from the same DueSchedule. If the plan wrongly turned 31 February 2027 into 28 February, the engine and the exported rule would agree on the wrong answer.

So the read-back test for "Open end" writes its expected dates by hand. From 1 January to 30 April 2027 they are the 15th of January, February, March and April. An end clamped to 28 February 2027 would give only the first two, and an entry treated as unusable would not be last in the plan at all. The test first asserts that the last planned entry is "Open end", so a change to the profile fails there with a clear message and not as a puzzling list of dates. It also checks that the schedule has no end.

For the entries off the calendar, the test names both, in record order, and then checks that no event's summary starts with either name. I compare parsed summaries and do not search the raw bytes, since iCalendar may fold a long line in the middle of a name, and a search for the name would then miss it. The summaries begin with the payment's name, so a prefix check is enough. The summary goes into the failure message, because a bare false would not say which event is the stray one.

A profile in which nothing is usable is a different path from an empty plan, since the plan still carries entries, only none with due dates. I build one from a yearly entry starting on 31 February and a weekly entry that ends a day before it starts. The test asserts that the plan has no entries, exports it with an alarm of three days, and expects a calendar that parses and holds zero VEVENT components. Asking for the alarm also exercises the option when there is no event to attach it to.

The UIDs need the same attention. By the header for the event ids, an entry is known by its list, name, rhythm and start date, so its end date should not matter. The neighbouring test already shows that a new start date changes Rent's UID, and I add the counterpart. Moving Rent's end from 31 July 2027 to 31 July 2028 must keep every UID, and so must then making it 31 February 2028, which does not exist. If a UID did depend on the end date, importing the file again would add a second Rent beside the old one.

The last case is an entry that drops off the calendar through an edit. Setting Rent's start month to 2 turns 31 January into 31 February, so Rent leaves the plan while its record stays in the list. The expected UIDs are the earlier ones without index 6. This differs from removing a record, because here the record numbers do not shift while the plan positions do. A UID built from the plan position would fail this check, while one built from the record number would pass it.

The expectations for the new cases rest on the documented rules for due dates and ids, not on details of how the file is written. No existing check is loosened. I avoid inspecting the UNTIL part of the recurrence rule directly, because the expanded dates say the same thing in terms a user would recognise, and expandedDates already produces them.

@@ -81,12 +81,14 @@
 }
 
 // Every rhythm, month ends, 29 February, end dates, a start decades ago, an
-// unknown frequency code and an entry that cannot be on a calendar.
+// unknown frequency code, an end date that does not exist and two entries
+// that cannot be on a calendar.
 Profile variedProfile()
 {
     // Incomes, then expenses, then accounts; chargedTo's 1 and 2 name Everyday and Joint.
-    // "Impossible" starts on 31 February and falls off the calendar, so the plan holds 15 entries
-    // and Rent is index 6, after the six incomes.
+    // "Impossible" starts on 31 February and "Backwards" ends the day before it starts, so both
+    // fall off the calendar and the plan holds 16 entries. Rent is index 6, after the six incomes,
+    // and "Open end" is the last, index 15.
     return test::profileWith(
         { chargedTo(entry(F::Monthly, 2350, { 28, 1, 2026 }, std::nullopt, "Wages / Salary"), 1),
             entry(F::Weekly, 85, { 3, 1, 2026 }, Date { 30, 9, 2026 }, "Market"),
@@ -104,7 +106,9 @@
             entry(F::Yearly, 80, { 15, 6, 2027 }, Date { 14, 6, 2029 }, "Insurance"),
             entry(F::Daily, 2.8f, { 1, 3, 2009 }, std::nullopt, "Coffee"),
             entry(static_cast<F>(3), 70, { 2, 2, 2026 }, std::nullopt, "Odd code"),
-            entry(F::Monthly, 70, { 31, 2, 2026 }, std::nullopt, "Impossible") },
+            entry(F::Monthly, 70, { 31, 2, 2026 }, std::nullopt, "Impossible"),
+            entry(F::Monthly, 25, { 15, 1, 2026 }, Date { 31, 2, 2027 }, "Open end"),
+            entry(F::Monthly, 25, { 10, 5, 2026 }, Date { 9, 5, 2026 }, "Backwards") },
         { test::account("Everyday", "Bank", 100), test::account("Joint", "Bank", 0) });
 }
 
@@ -156,6 +160,29 @@
     }
 }
 
+TEST_F(CalendarFileReadBack, AnEndDateThatDoesNotExistEndsNothing)
+{
+    ASSERT_EQ(plan.entries.back().payment.name, "Open end");
+    EXPECT_FALSE(plan.entries.back().schedule.end.has_value());
+    // Written out by hand, as the engine's own dates would share a wrongly read end date. The
+    // event goes on past February 2027, the month its end date names.
+    const QStringList expected { "2027-01-15", "2027-02-15", "2027-03-15", "2027-04-15" };
+    EXPECT_EQ(isoDates(expandedDates(events.back(), QDate(2027, 1, 1), QDate(2027, 4, 30))),
+        expected);
+}
+
+TEST_F(CalendarFileReadBack, EntriesOffTheCalendarHaveNoEvent)
+{
+    ASSERT_EQ(plan.offCalendar.size(), 2u);
+    EXPECT_EQ(plan.offCalendar[0].name, "Impossible");
+    EXPECT_EQ(plan.offCalendar[1].name, "Backwards");
+    for (icalcomponent* event : events) {
+        const QString summary = textOf(icalcomponent_get_summary(event));
+        for (const OffCalendar& off : plan.offCalendar)
+            EXPECT_FALSE(summary.startsWith(off.name)) << summary.toStdString();
+    }
+}
+
 TEST_F(CalendarFileReadBack, EventsAreWholeDaysNamedWithTheirSignedAmountsAndAccounts)
 {
     EXPECT_EQ(textOf(icalcomponent_get_summary(events[0])), "Wages / Salary +2350.00");
@@ -201,6 +228,17 @@
     EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
 }
 
+TEST(CalendarFile, WithOnlyEntriesOffTheCalendarIsAnEmptyCalendar)
+{
+    const DuePlan plan = duePlan(
+        test::profileWith({ entry(F::Yearly, 10, { 31, 2, 2026 }, std::nullopt, "No such start"),
+            entry(F::Weekly, 10, { 2, 3, 2026 }, Date { 1, 3, 2026 }, "Ends too soon") }));
+    ASSERT_TRUE(plan.entries.empty());
+    const Component calendar(icalparser_parse_string(calendarFile(plan, options(3)).constData()));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
+}
+
 // The UIDs across edits that keep an entry the same one, and across those
 // that make it another.
 class EventUids : public testing::Test {
@@ -246,6 +284,24 @@
         std::vector<QString>(before.begin() + incomes + 1, before.end()));
 }
 
+TEST_F(EventUids, StayWhenTheEndDateChanges)
+{
+    // Rent's end moves from 31 July 2027 to 31 July 2028, then to a 31 February.
+    profile.expenses.record(1).endYear = 2028;
+    EXPECT_EQ(uidsOf(profile), before);
+    profile.expenses.record(1).endMonth = 2;
+    EXPECT_EQ(uidsOf(profile), before);
+}
+
+TEST_F(EventUids, StayWhenAnotherEntryFallsOffTheCalendar)
+{
+    // Rent now starts on 31 February, so it leaves the plan while its record stays in the list.
+    profile.expenses.record(1).startMonth = 2;
+    std::vector<QString> expected = before;
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(uidsOf(profile), expected);
+}
+
 TEST_F(EventUids, ChangeWithTheStartDate)
 {
     // Moving Rent from the 31st to the 30th gives it a new UID.
